Rewriting an existing file through WriteFileAtomic keeps its permission bits but loses the extended attributes that the user or a desktop program has attached to it. A tag or comment set on a grid in a file manager is therefore gone after the next save, without any notice. Please carry the attributes in the "user." namespace over to the rewritten file, names and values unchanged. This must stay a courtesy: where an attribute cannot be read or set, the text is still written and the call still succeeds as it does today.

WriteFileAtomic never modifies the target in place. It creates a temporary file with mkstemp, fills it and gives it the target's name, so the file that remains has the temporary file's inode. Anything stored with the old inode is lost unless the function copies it. Today it copies one such thing: when stat finds the target, mode takes st.st_mode & 07777, and fchmod applies that to the temporary file. Extended attributes also belong to the inode, and nothing around these lines reads or sets them.

The loss matters because these attributes are the user's own data. File managers on Linux store tags, ratings and comments under names that start with "user.", and a user who tags a grid expects the tag to survive a change to the grid. The command-line tool writes grids through this function, and the settings code writes its files through it too, so the fix belongs here and not in the callers.

Take g.cv3 with mode 0644 and an attribute user.xdg.tags whose value is "draft". Under the present lines, mode becomes 0644, the new inode gets 0644, and user.xdg.tags no longer exists after the rename. With the change, the names are listed first. The list for this file is 14 bytes long, 13 for the name and one for the terminating null character. getxattr then returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file under the same name.

Writing into the existing file would keep the attributes without any copying, but it would give up the guarantee that a failure never leaves the target half written. That guarantee is the reason for the function, so I keep the replacement and extend what it carries over. I read the attributes in the branch that already takes the mode, because there the target is known to be a regular file that may be written. For a new target the vector stays empty, and setting its contents does nothing.

I restrict the copy to the "user." prefix. listxattr can also return names such as security.selinux, and access lists are stored under a system prefix. Those are policy of the system, and copying an access list would also interact with the mode that fchmod sets. The names arrive in one buffer, each ended by a null character. For a file with user.xdg.tags and security.selinux the list is 14 plus 17 bytes, so the loop reads names at offsets 0 and 14, keeps the first, passes over the second and stops at 31.

The position of the call relative to fchmod matters. Suppose the target belongs to another user, has mode 0464, and is writable for us through its group. The access check lets it through, and the temporary file belongs to us. Once fchmod has given it 0464, its owner has no write bit, and the kernel refuses fsetxattr on a "user." name to an ordinary owner without write permission, even through an open descriptor. Directly after mkstemp the mode is 0600, so setting the attributes before fchmod works in this case as well.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux places on both a name list and a single value. The alternative is to ask for the size first and then read, but the list can grow between the two calls, which would need a retry on ERANGE. There is also a trap in that approach: a size of zero makes the second call another size query instead of a read. One call with a buffer of the maximum size avoids both problems, and the memory is needed only briefly.

Failures must not change the outcome of the write. Some file systems do not support these attributes, and then listxattr returns an error or an empty list, and I return no names. An attribute may disappear between listing and reading, or a target with mode 0200 may be writable but not readable, and then getxattr fails and that name is skipped. If fsetxattr fails, for instance because the file system has no room for the value, the remaining attributes are still tried. None of this touches ok. Refusing to save a grid because a tag cannot be copied would be worse than losing the tag, and it would turn writes that succeed today into failures.

Values need some care because they are bytes, not text. A value may contain null characters or be empty, so I build the string from the length that getxattr returns and pass data and size to fsetxattr. Names cannot contain a null character, so c_str is safe for them. An attribute with an empty value is still an attribute, which is why only a negative result is skipped and zero is accepted.

The identity that callers can ask for is not disturbed. Setting an attribute changes the inode's change time, but FileIdentity holds the device, inode, size and modification time. The attributes are also set before the text is written, and fstat runs after fsync, so the recorded values are those of the finished file. The same fsync covers the inode's metadata, so the attributes reach the disk together with the text before the rename. The comment that lists what the renamed file keeps should now mention attributes too.

The new calls come from sys/xattr.h, which is part of the C library on Linux, so no new dependency arises. The signatures I use are the Linux ones; the st_mtim field and the desktop integration elsewhere suggest that Linux is probably the only platform this program builds for. The public function keeps its signature, and callers need no change.

A test should set two "user." attributes on an existing file, one of them with a null character inside its value, rewrite the file, and compare both values and the new text. A second case with an empty value would pin down the treatment of zero. The test has to skip itself when its own setxattr call reports that the file system does not support attributes, since temporary folders differ in this. It is also worth checking that the identity returned by the write equals IdentityOf for the same path afterwards.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace FilesPaths {
 
@@ -139,6 +141,55 @@
             name[targetName.size() + 1] == '.' && sixChars(targetName.size() + 2));
 }
 
+// A named value attached to a file by the user or a desktop program, such as a tag or a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Only names with this prefix are the user's own. Security labels and access lists have others;
+// they are the system's affair and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The limit Linux sets for a whole list of names and also for a single value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The names of the user's attributes; none when the file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(file.c_str(), list.data(), list.size());
+    if (n <= 0) return names;
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t from = 0; from < list.size();) {
+        const std::string name(list.c_str() + from);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+        from += name.size() + 1;
+    }
+    return names;
+}
+
+// The user's attributes with their values. One that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& file) {
+    std::vector<UserAttribute> attributes;
+    std::string buffer(MaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(file)) {
+        const ssize_t n = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        // Zero is an attribute with an empty value, which is kept.
+        if (n < 0) continue;
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(n))});
+    }
+    return attributes;
+}
+
+// Failures are ignored: losing a tag is better than refusing to write the text.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Temporary files that a rewrite killed on the way left behind: ours by name and owner, and old
 // enough (a minute) that no rewrite running now can still be writing them.
 void RemoveLeftovers(const fs::path& folder, const std::string& targetName) {
@@ -170,6 +221,9 @@
         if (ec) return false;
         target = resolved;
     }
+    // What the new file takes over from the old one, besides its name. A new target has no
+    // attributes to take over.
+    std::vector<UserAttribute> attributes;
     mode_t mode = 0666;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -177,6 +231,7 @@
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return false;
         mode = st.st_mode & 07777;
+        attributes = UserAttributesOf(target.string());
     } else {
         // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
         // new file gets 0644; mkstemp alone would leave it 0600.
@@ -192,6 +247,9 @@
     // file's real path.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
+    // Before fchmod: setting an attribute needs write permission on the file, which mkstemp gives
+    // the owner but the target's mode may not.
+    SetUserAttributes(fd, attributes);
     bool ok = ::fchmod(fd, mode) == 0;
     std::size_t done = 0;
     // write may take only part of the text, so done moves on by what was accepted. A result of 0
@@ -207,7 +265,7 @@
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
     ok = ok && ::fsync(fd) == 0;
-    // The renamed file keeps the temporary file's inode, size and modification time.
+    // The renamed file keeps the temporary file's inode, size, modification time and attributes.
     struct stat written {};
     ok = ok && ::fstat(fd, &written) == 0;
     // close stands first so that it runs even after a failure; with ok in front, the descriptor
